The rebuild table checks how a line is laid out, but it enters every case as though it were a file's first line. No test covers a line that starts inside a block comment, a continued line comment, a string or a raw string, though the state carried into a line decides whether a "//" on it is a comment at all. Cover those entries, including a scan that has already failed, and check that a rebuilt line hands the next line the same state as the line it replaces. Existing cases must keep their expectations.

The loop at the end of the rebuild table calls rebuild_line twice per case, and both calls pass ScanResult{} as the incoming state. That value is the state of a file's first line: ordinary code, no open comment, no open literal. The header comment says that rebuild_line takes one line and the state carried into it, yet the second of those two inputs never varies.

The gap matters because the same bytes mean different things in different states. Take "x;", thirty blanks and "// b". Entered as ordinary code in line style, it holds a trailing comment whose marker stands at column 33, so the marker moves to column 65 and the padding becomes 62 blanks. Entered inside a block comment that the line does not close, it holds no line comment, and it must come back byte for byte. Today's loop can only express the first reading.

The carried state is used a second time as well. keeps_meaning takes the incoming state, and its documentation says that a planned line is scanned entering in that state, as the line it replaces was. When the text holds "*", "/" or a backslash and the layout is not asis, or when the marker is glued to the code part, the quick look does not settle the matter and the line is scanned again. If that scan started from plain code, a line entered in a comment could be refused for no reason, and cases that always start from plain code would not catch it.

I could build LexState values by hand in each case, setting the code, the quote, the raw phase and the delimiter. That would tie the table to how the scanner represents a literal, and a wrong field would test a state that never arises. Instead, a case may name the line before it, and carried_from scans that line with scan_line to obtain the incoming result. This also reads more naturally: the case shows two consecutive lines of source.

The field for the preceding line goes last in Case and defaults to an empty string, so the existing cases need no change. For an empty string carried_from returns ScanResult{}, which is exactly what the loop passes now, so those cases keep their meaning and their expected results.

This approach carries one risk. If a preceding line left the scanner in plain code by mistake, a case might pass without testing anything new. "b */ x;" followed by a comment shows this: read as plain code, it probably lays out the same way, since the stray "*/" is only two more bytes of the code part. The loop therefore also checks that a given preceding line leaves a state other than OK.

The expected lines follow from the column arithmetic that the table already relies on. "b */ x;" is 7 columns, so 57 blanks put the marker at 65. "b */" is 4 columns and takes 60. The end of the carried comment counts as part of the code part, because it stands before the marker on the line. The same count applies to the threshold: "*/" and 21 blanks put the marker at column 24, which stays, while 22 blanks put it at column 25, which moves.

Several cases should come back unchanged. A block comment that the line does not close leaves the state open, and only a line that ends in OK has a comment to move. A line that merely closes the carried comment has no marker of its own, so there is nothing to move even though the text stands far to the right. A line comment continued by a backslash takes the whole next line, including any "//" on it. A string continued once more also stays as it is.

Literals need their own cases because a marker inside one is not a comment. After a string continued by a backslash, the line `// b";` with a trailing comment has a 6-column code part, "//" included, and gets 58 blanks. For raw strings I want one case without a delimiter and one with "xy" as the delimiter. In the second, the line starts with `)"`, which must not close the literal, and the real close is `)xy"`. Its 12-column code part gets 52 blanks.

For the second scan I use a double quote in front of the "*/". Entered in the block comment, that quote is comment text. Read from plain code, it would open a literal that swallows the trailing comment. With "// b/c" after it, the slash in the text forces the second scan, and the line should still be rebuilt with 57 blanks. A code part of 70 columns gives the glued variant. The refusals belong here too: a "*/" inside a line comment in block style, and a final backslash in line style, must still leave the line alone when it is entered in a comment or a string.

The options that change the column arithmetic deserve one carried case each. With trail, the end of a block comment before the marker counts as something before it, as a whole comment does in the neighbouring case. With tab stops every 8 columns, a tab followed by "b */" is 12 columns wide, and two more tabs put the marker at 25, so it moves with 52 blanks. With gap 2 and a 70-column code part, two blanks remain. With asis, the blanks change and the comment stays as written.

The second run must use the same incoming state as the first, otherwise it would ask about a different line. I also compare the state that the written line leaves with the state that the expected line leaves, since the next line is read from it. This holds for existing cases too: a rebuilt line ends in plain code as its original did, and an unchanged line trivially leaves the same state.

A table case covers only one step, so a short run of consecutive lines is worth having. It goes through a plain line, an opened block comment, a line inside it, its close, a continued string and a continued line comment, and ends in plain code. Two scans run side by side, one over the lines as written and one over the expected lines, and their states must agree after every line. The expected state code is also pinned at each step, so both scans cannot drift together unnoticed.

Finally, the scanner documents that once a scan has failed, every later non-empty line fails too. I set ScanState::ERROR directly for this, because no ordinary preceding line produces it. Both comment styles must then come back untouched under block style, line style and asis, even though their markers stand at column 33, past the default threshold of 25.

@@ -2,7 +2,9 @@
  * Tests the single-line parts of the layout: trim_trailing, rebuild_line, which takes one line and
  * the state carried into it to the line it should become, and renders_as, which matches a planned
  * line against bytes. The rebuild table runs every case twice, the second time on its expected
- * result, so each expected line must also come back unchanged under the same options.
+ * result, so each expected line must also come back unchanged under the same options and entered in
+ * the same state. A case may name the line before it, whose scan gives the state it is entered in;
+ * without one it is a file's first line.
  */
 #include "layout/layout.h"
 
@@ -17,6 +19,12 @@
 using namespace std::string_literals;
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What the scan of `before` carries into the line after it; with no line before, what a file's
+// first line is entered in.
+ScanResult carried_from(std::string_view before) {
+  return before.empty() ? ScanResult{} : scan_line(before, ScanResult{});
+}
 
 // As the cases show, trailing spaces, tabs, CR, LF, vertical tabs and form feeds go, while a NUL
 // or a byte from 0x80 up ends the trim. A text that is blank throughout keeps one space, so "
@@ -45,6 +53,7 @@
     std::string line;
     std::string want;
     LayoutOptions layout = {};
+    std::string before = {};  // the line before, when it leaves a comment or a literal open
   };
   // In "text of spaces" the two blanks after "//" become one, just as trim_trailing keeps one
   // space of an all-blank text. In "backslash ends a line comment" the text ends in a backslash,
@@ -76,6 +85,13 @@
   // items" is padded with 26 spaces to a 42-column field.
   const std::string count = "    int count;" + spaces(18) + "// number of items";
   const std::string code70(70, 'x');
+  // Lines that leave something open: a block comment, a line comment and a string that a backslash
+  // continues, and raw strings, which run on by themselves, without and with a delimiter.
+  const std::string in_block = "/* a\n";
+  const std::string in_line = "// a \\\n";
+  const std::string in_string = "s = \"a \\\n";
+  const std::string in_raw = "s = R\"(a\n";
+  const std::string in_raw_xy = "s = R\"xy(a\n";
   const Case cases[] = {
       {"block style", count + "\n",
        "    int count;" + spaces(50) + "/* number of items" + spaces(26) + "*/\n"},
@@ -97,12 +113,46 @@
       {"code after comment", "x;" + spaces(30) + "/* a */ y;\n",
        "x;" + spaces(30) + "/* a */ y;\n"},
       {"block left open", "x;" + spaces(30) + "/* a\n", "x;" + spaces(30) + "/* a\n"},
+      // Entered in a comment or a literal: its end counts as code part, a marker inside it is none.
+      {"from a block: closed, then code", "b */ x;" + spaces(30) + "// c\n",
+       "b */ x;" + spaces(57) + "// c\n", cpp, in_block},
+      {"from a block: block style", "b */" + spaces(30) + "/* c */\n",
+       "b */" + spaces(60) + "/* c" + spaces(40) + "*/\n", {}, in_block},
+      {"from a block: still open", "x;" + spaces(30) + "// b\n", "x;" + spaces(30) + "// b\n", cpp,
+       in_block},
+      {"from a block: only closed", spaces(30) + "b */\n", spaces(30) + "b */\n", cpp, in_block},
+      {"from a block: marker inside it", "b // c */ x;" + spaces(30) + "// d\n",
+       "b // c */ x;" + spaces(52) + "// d\n", cpp, in_block},
+      {"from a block: cr lf", "b */" + spaces(30) + "// c\r\n", "b */" + spaces(60) + "// c\r\n",
+       cpp, "/* a\r\n"},
+      {"from a block: no final newline", "b */" + spaces(30) + "// c",
+       "b */" + spaces(60) + "// c\n", cpp, in_block},
+      {"from a block: marker at column 24 stays", "*/" + spaces(21) + "// b\n",
+       "*/" + spaces(21) + "// b\n", cpp, in_block},
+      {"from a block: marker at column 25 moves", "*/" + spaces(22) + "// b\n",
+       "*/" + spaces(62) + "// b\n", cpp, in_block},
+      {"from a line comment: all comment", "x;" + spaces(30) + "// b\n",
+       "x;" + spaces(30) + "// b\n", cpp, in_line},
+      {"from a string: closed, then code", "b\";" + spaces(30) + "// c\n",
+       "b\";" + spaces(61) + "// c\n", cpp, in_string},
+      {"from a string: marker inside it", "// b\";" + spaces(30) + "// c\n",
+       "// b\";" + spaces(58) + "// c\n", cpp, in_string},
+      {"from a string: continued again", "x;" + spaces(30) + "// b \\\n",
+       "x;" + spaces(30) + "// b \\\n", cpp, in_string},
+      {"from a raw string: still open", "x;" + spaces(30) + "// b\n",
+       "x;" + spaces(30) + "// b\n", cpp, in_raw},
+      {"from a raw string: marker inside it", "b // c)\";" + spaces(30) + "// d\n",
+       "b // c)\";" + spaces(55) + "// d\n", cpp, in_raw},
+      {"from a raw string: its own delimiter", ")\" // b)xy\";" + spaces(30) + "// c\n",
+       ")\" // b)xy\";" + spaces(52) + "// c\n", cpp, in_raw_xy},
       // With -trail, a comment alone on its line stays where it is.
       {"trail: alone stays", spaces(30) + "// a\n", spaces(30) + "// a\n", trail},
       {"trail: after code moves", "x;" + spaces(30) + "// a\n", "x;" + spaces(62) + "// a\n",
        trail_cpp},
       {"trail: after a comment moves", "/* a */" + spaces(30) + "/* b */\n",
        "/* a */" + spaces(57) + "/* b" + spaces(40) + "*/\n", trail},
+      {"trail: after the end of a block moves", "b */" + spaces(30) + "// c\n",
+       "b */" + spaces(60) + "// c\n", trail_cpp, in_block},
       // With tab stops, a tab takes the columns to the next stop.
       {"tabs: threshold", "\t\tx;\t// a\n", "\t\tx;\t// a\n"},
       {"tabs: past the threshold", "\t\tx;\t// a\n",
@@ -113,6 +163,8 @@
        "x;" + spaces(62) + "/* a\tb" + spaces(35) + "*/\n", tabs8},
       {"tabs: long code", std::string(8, '\t') + "x; // a\n",
        std::string(8, '\t') + "x;/* a" + spaces(38) + "*/\n", tabs8},
+      {"tabs: after the end of a block", "\tb */\t\t// c\n", "\tb */" + spaces(52) + "// c\n",
+       tabs8_cpp, in_block},
       {"tabs one: every byte a column", "\tx;" + spaces(30) + "// a\n",
        "\tx;" + spaces(61) + "// a\n", cpp},
       // UTF-8 characters take one column each.
@@ -141,6 +193,18 @@
        "x;" + spaces(30) + "/* a \\ */\n", cpp},
       {"code glued to the marker", std::string(69, 'x') + "/ /* c */\n",
        std::string(69, 'x') + "/ /* c */\n"},
+      // The check for that enters the rebuilt line as the line was entered: a quote before the end
+      // of the carried comment opens no literal, and one after a carried string closes it.
+      {"from a block: slash in the text", "\" */ x;" + spaces(30) + "// b/c\n",
+       "\" */ x;" + spaces(57) + "// b/c\n", cpp, in_block},
+      {"from a block: glued", "\" */" + std::string(66, 'x') + " // b\n",
+       "\" */" + std::string(66, 'x') + "// b\n", cpp, in_block},
+      {"from a block: star slash in a line comment", "\" */" + spaces(30) + "// b */ c\n",
+       "\" */" + spaces(30) + "// b */ c\n", {}, in_block},
+      {"from a string: slash in the text", "b\";" + spaces(30) + "// c/d\n",
+       "b\";" + spaces(61) + "/* c/d" + spaces(38) + "*/\n", {}, in_string},
+      {"from a string: backslash ends a line comment", "b\";" + spaces(30) + "/* c \\ */\n",
+       "b\";" + spaces(30) + "/* c \\ */\n", cpp, in_string},
       // Documentation stays documentation, and a plain comment plain, in the other style.
       {"member doc to block", "x;" + spaces(30) + "///< the count\n",
        "x;" + spaces(62) + "/**< the count" + spaces(30) + "*/\n"},
@@ -168,6 +232,8 @@
       {"no gap: glued", std::string(64, 'x') + " // t\n",
        std::string(64, 'x') + "/* t" + spaces(40) + "*/\n"},
       {"gap 2: long code", code70 + " // t\n", code70 + "  // t\n", gap2_cpp},
+      {"gap 2: after the end of a block", "b */" + std::string(66, 'x') + " // c\n",
+       "b */" + std::string(66, 'x') + "  // c\n", gap2_cpp, in_block},
       {"gap: short code keeps cpos", "x;" + spaces(30) + "// a\n", "x;" + spaces(62) + "// a\n",
        gap2_cpp},
       // -asis: only the blanks before the marker change.
@@ -181,6 +247,8 @@
       {"asis: glued would read otherwise", std::string(69, 'x') + "/ // c\n",
        std::string(69, 'x') + "/ // c\n", asis},
       {"asis: glued", code70 + "   /* c */\n", code70 + "/* c */\n", asis},
+      {"asis: after the end of a block", "b */" + spaces(30) + "//  c  \n",
+       "b */" + spaces(60) + "//  c  \n", asis, in_block},
       // -pad tabs: tabs up to the last tab stop before the marker, then spaces.
       {"pad tabs", "x;" + spaces(30) + "// a\n", "x;" + std::string(8, '\t') + "// a\n", pad_tabs},
       {"pad tabs, then spaces", "x;" + spaces(30) + "// a\n",
@@ -195,9 +263,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ScanResult{} is the state carried into a file's first line, as each case is a single line.
-    EXPECT_EQ(rebuild_line(c.line, ScanResult{}, c.layout), c.want);
-    EXPECT_EQ(rebuild_line(c.want, ScanResult{}, c.layout), c.want) << "a second run";
+    const ScanResult incoming = carried_from(c.before);
+    // A line before that left nothing open would make its case one of a first line.
+    if (!c.before.empty()) {
+      EXPECT_NE(label_of(incoming.state.code), label_of(ScanState::OK));
+    }
+    EXPECT_EQ(rebuild_line(c.line, incoming, c.layout), c.want);
+    EXPECT_EQ(rebuild_line(c.want, incoming, c.layout), c.want) << "a second run";
+    // The line after is entered in the same state, whichever of the two stands before it.
+    EXPECT_TRUE(scan_line(c.want, incoming).state == scan_line(c.line, incoming).state);
+  }
+}
+
+// Consecutive lines, each entered in the state that the one before it left. The lines as written
+// and the lines as rebuilt are scanned side by side and must carry the same states.
+TEST(RebuildLine, LinesInOrder) {
+  struct Step {
+    std::string line, want;
+    ScanState code;  // after the line
+  };
+  const LayoutOptions cpp{.cpp_style = true};
+  const Step steps[] = {
+      {"int a;" + spaces(30) + "// b\n", "int a;" + spaces(58) + "// b\n", ScanState::OK},
+      {"int c;" + spaces(30) + "/* d\n", "int c;" + spaces(30) + "/* d\n", ScanState::C___CM},
+      {"e;" + spaces(30) + "// f\n", "e;" + spaces(30) + "// f\n", ScanState::C___CM},
+      {"g */ h;" + spaces(30) + "// i\n", "g */ h;" + spaces(57) + "// i\n", ScanState::OK},
+      {"s = \"j \\\n", "s = \"j \\\n", ScanState::IN_LIT},
+      {"k\";" + spaces(30) + "// l\n", "k\";" + spaces(61) + "// l\n", ScanState::OK},
+      {"m;" + spaces(30) + "// n \\\n", "m;" + spaces(30) + "// n \\\n", ScanState::CPP_CM},
+      {"o;" + spaces(30) + "// p\n", "o;" + spaces(30) + "// p\n", ScanState::OK},
+      {"q;" + spaces(30) + "// r\n", "q;" + spaces(62) + "// r\n", ScanState::OK},
+  };
+  ScanResult as_written;
+  ScanResult as_rebuilt;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(rebuild_line(step.line, as_written, cpp), step.want);
+    as_written = scan_line(step.line, as_written);
+    as_rebuilt = scan_line(step.want, as_rebuilt);
+    EXPECT_EQ(label_of(as_written.state.code), label_of(step.code));
+    EXPECT_TRUE(as_rebuilt.state == as_written.state);
+  }
+}
+
+// Once a scan has failed, a line stays as it is, though its comment stands past the threshold.
+TEST(RebuildLine, AfterAFailedScan) {
+  ScanResult failed;
+  failed.state.code = ScanState::ERROR;
+  for (const LayoutOptions& layout :
+       {LayoutOptions{}, LayoutOptions{.cpp_style = true}, LayoutOptions{.asis = true}}) {
+    for (const std::string& line :
+         {"x;" + spaces(30) + "// a\n", "x;" + spaces(30) + "/* a */\n"}) {
+      EXPECT_EQ(rebuild_line(line, failed, layout), line);
+    }
   }
 }
 
